The overlay benchmark states an aim of under 50 ms per show, but reports only one average over twenty shows. A single slow show, such as the first after start-up, disappears in that average. The figure also does not say whether the window or the main page was the slow half, and a window that never appears is reported as the page not hearing the show. Beside the present average, please report the first, typical and slowest show, how many missed the aim, and typical and slowest times for window and page separately. A failure should name the half that failed.

The benchmark calls `show_overlay_state` from a worker thread and counts a show as done when the window is visible and the main page has sent `bench_seen`. The only result it hands to the benchmark library is the loop's own timing, which becomes one average over the `Iterations(20)` rounds. The comment at the top of the file, however, speaks of an aim of under 50 ms for a show. An average cannot answer whether each show meets such an aim, because it mixes good and bad rounds.

A simple example makes the gap concrete. Suppose nineteen shows take 30 ms and one takes 200 ms. The sum is 770 ms, so the average is 38.5 ms, and the run looks as if it meets the aim. With a value per show, the same run gives a median of 30 ms, a slowest show of 200 ms and a count of one show that missed the aim. If the slow one is the first, the figure for the first show says so as well.

The second weakness is that the two conditions are joined in one expression. The worker first waits until `signals.seen` reaches the number of shows, and only afterwards starts polling `wait_visible`. When the page reports late, the polling starts late too, so it cannot tell that the window was mapped much earlier. If the window is visible after 12 ms and the page reports after 31 ms, the present code yields a little over 31 ms and nothing more.

The same expression also merges the two failures. If the page reports its show but the window does not become visible within ten seconds, the error text is still "the page never heard the show". That sends the reader to the wrong half of the code. Once the two waits are separate statements, each can have its own message, and the existing text stays for the case it describes correctly.

To separate the halves I need a time for each. For the page, the right place to read the clock is the invoke handler, at the moment the message arrives. If I read it on the worker after it wakes up, the figure would include the wake-up and whatever the worker was doing before. I therefore take the time on entry to the handler, before the mutex is locked, and store it under the mutex.

This suggests replacing the counter `seen` with a vector of time points. Its size carries the same information as the counter, because one entry is added for each `bench_seen`. Entry n - 1 then belongs to show n. The worker still compares the count with the number of shows it has asked for, so in round 3 it still needs three reports, and an older report cannot satisfy the wait.

For the window there is no event, so polling remains. I let `wait_visible` return the time of the answer that matched instead of a plain `true`, and `nullopt` at the deadline. An optional converts to a condition just as the boolean did, so the check after the hide keeps its form. The 1 ms sleep can still add about that much to the window's figure, and the comment keeps saying so.

The order of the two waits has to be reversed. With the window polled first, its time is taken as soon as a query says it is visible, whether or not the page has reported. The page's wait can safely come second, because its time was already stored by the handler. In the example above, the round now yields 12 ms for the window, 31 ms for the page and 31 ms for the whole show, since the later of the two decides.

Polling first has a small cost that I accept. `is_visible` called from a worker is posted to the main loop, so a query can now run there while the page is still handling its event. Probably the first query is queued behind the show itself and is already answered with yes, so there should be few of them. I would still check the average before and after on the same machine, as that is the one figure this could move slightly.

I keep the library's own timing as it is, with `PauseTiming` around the hide and with real time. An alternative is manual time, where the benchmark passes each duration to the library. That would make the average come from exactly the same clock readings as the new figures, but it would also change the reported benchmark name and the meaning of a figure people may already compare. The small difference, mostly the worker's wake-up and the polling, is not worth that.

The additional figures fit the library's user counters, which appear in both its console and its JSON output. Plain counters are neither divided by the iterations nor scaled by the chosen unit, so I put `_ms` in the names of the times and say in the comment at the registration that they are always milliseconds. The count of shows that missed the aim has no unit.

The statistics need some care at their edges. The aim is "under 50 ms", so a show of exactly 50 ms misses it, and the comparison is greater than or equal. Twenty is an even number, so the median is the mean of the two middle values after sorting. The function takes its vector by value, since sorting the stored one would lose which show was first.

An empty list of times also has to be handled. If the setup hook fails before the thread starts, `error` stays empty and no show has taken place, so reading the first or the slowest value would be undefined behaviour. The reporting function returns early in that case. When `error` is set, the run is skipped as today and no counters are written, because figures from a broken run would mislead.

The counters are written after `runner.join()`, so the collected times need no lock of their own: only the worker writes them while it lives. This file is itself a benchmark, so I would not pin the figures in a test, as they depend on the machine. What a run under an X server should confirm is consistency: the slowest show is at least the median, neither half's slowest exceeds the slowest show, and the count of misses is zero exactly when the slowest show is below 50 ms.

@@ -1,16 +1,21 @@
 // The overlay's show as the dictation asks for it: show_overlay_state on a worker thread until
-// the window is mapped and the main page has heard "show-overlay" (the aim is under 50 ms).
+// the window is mapped and the main page has heard "show-overlay". The aim is under 50 ms for
+// each show, which a mean alone cannot tell, so the counters give the first, the median and the
+// slowest show, the number that missed the aim, and the window's and the page's halves apart.
 // Real GTK shell and web views, so it needs an X server: tests/e2e/with_xvfb.sh overlay_bench.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +31,11 @@
 
 using namespace murvelle;
 using namespace murvelle::platform;
+
+using Clock = std::chrono::steady_clock;
+
+// The aim is "under": a show that takes exactly this long misses it.
+constexpr double kAimMs = 50.0;
 
 // The pages take scripts from files of their own scheme only.
 constexpr const char* kMain =
@@ -41,13 +51,13 @@
 constexpr const char* kOverlay = R"(<!doctype html><html><head><meta charset="utf-8"></head><body></body></html>)";
 
 // Carries the page's messages from the invoke handler to the thread that runs the rounds. Both
-// fields are read and written under the mutex. seen only grows, so a waiter compares it with the
-// number of shows it has asked for.
+// fields are read and written under the mutex. heard only grows: a waiter compares its size with
+// the number of shows it has asked for, and entry n - 1 is the time of the report of show n.
 struct Signals {
   std::mutex mutex;
   std::condition_variable cv;
   bool ready = false;
-  int seen = 0;
+  std::vector<Clock::time_point> heard;
   template <class P>
   bool wait(P done) {
     std::unique_lock lock(mutex);
@@ -55,18 +65,63 @@
     // earlier is not missed. After 10 seconds the result is false.
     return cv.wait_for(lock, std::chrono::seconds(10), done);
   }
+  // When the page reported show number `show`, counted from 1; nullopt when wait() gave up.
+  std::optional<Clock::time_point> wait_heard(size_t show) {
+    if (!wait([&] { return heard.size() >= show; })) return std::nullopt;
+    std::lock_guard lock(mutex);
+    return heard[show - 1];
+  }
 };
 
+// The time of the first answer that is the wanted one; nullopt when none came by the deadline.
 // Polls, since it has no event to wait for: the 1 ms sleep can add about that much to a measured
 // show. A failed query counts as "not yet" and is tried again until the deadline.
-bool wait_visible(Window& window, bool wanted) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
+std::optional<Clock::time_point> wait_visible(Window& window, bool wanted) {
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
     auto v = window.is_visible();
-    if (v && *v == wanted) return true;
+    if (v && *v == wanted) return Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return std::nullopt;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The finished shows in their order, in milliseconds since each one was asked for.
+struct ShowTimes {
+  std::vector<double> mapped;  // until the window answered that it is visible
+  std::vector<double> heard;   // until the page's report reached the invoke handler
+  std::vector<double> done;    // until both: the later of the two
+  void add(Clock::time_point start, Clock::time_point mapped_at, Clock::time_point heard_at) {
+    mapped.push_back(ms_between(start, mapped_at));
+    heard.push_back(ms_between(start, heard_at));
+    done.push_back(std::max(mapped.back(), heard.back()));
+  }
+};
+
+// Neither takes an empty list. The median sorts a copy, so the order of the shows is kept.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+double slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+void report(benchmark::State& state, const ShowTimes& times) {
+  // Without a finished show, as after a failed setup hook, there is nothing to tell.
+  if (times.done.empty()) return;
+  state.counters["first_ms"] = times.done.front();
+  state.counters["median_ms"] = median(times.done);
+  state.counters["slowest_ms"] = slowest(times.done);
+  state.counters["mapped_median_ms"] = median(times.mapped);
+  state.counters["mapped_slowest_ms"] = slowest(times.mapped);
+  state.counters["heard_median_ms"] = median(times.heard);
+  state.counters["heard_slowest_ms"] = slowest(times.heard);
+  state.counters["missed_aim"] = static_cast<double>(
+      std::count_if(times.done.begin(), times.done.end(), [](double ms) { return ms >= kAimMs; }));
 }
 
 void BM_ShowOverlayStateToPage(benchmark::State& state) {
@@ -92,16 +147,19 @@
   // Every command is answered with null, the two bench commands included. The lock is released
   // before the notification, so the woken thread can take it at once.
   shell->set_invoke_handler([&signals](const InvokeRequest& request, InvokeReply reply) {
+    // Read before the lock, so that no wait for it is in the page's figure.
+    const auto now = Clock::now();
     {
       std::lock_guard lock(signals.mutex);
       if (request.command == "bench_ready") signals.ready = true;
-      if (request.command == "bench_seen") ++signals.seen;
+      if (request.command == "bench_seen") signals.heard.push_back(now);
     }
     signals.cv.notify_all();
     reply(Json(nullptr));
   });
   std::thread runner;
   std::string error;
+  ShowTimes times;  // written by the runner only, read after the join
   shell->set_setup_hook([&](Shell& app) -> Result<void> {
     WindowOptions main;
     main.label = "main";
@@ -122,17 +180,28 @@
       if (!window || !signals.wait([&] { return signals.ready; })) {
         error = "the overlay or the main page did not come up";
       } else {
-        int seen = 0;
+        size_t shown = 0;
         for (auto _ : state) {
+          const auto start = Clock::now();
           overlay::show_overlay_state(*handle, "recording");
-          ++seen;
-          // The show counts as done only when both have happened, in either order. In round 3 the
-          // page must have reported three shows, so earlier reports cannot satisfy the wait.
-          if (!signals.wait([&] { return signals.seen >= seen; }) || !wait_visible(*window, true)) {
+          ++shown;
+          // The show counts as done only when both have happened, in either order. The window is
+          // asked first, since its time is known only from polling; the page's report carries its
+          // own time and loses nothing by being fetched second.
+          const auto mapped = wait_visible(*window, true);
+          if (!mapped) {
+            error = "the overlay never became visible";
+            break;
+          }
+          // In round 3 the page must have reported three shows, so earlier reports cannot
+          // satisfy the wait.
+          const auto heard = signals.wait_heard(shown);
+          if (!heard) {
             error = "the page never heard the show";
             break;
           }
           state.PauseTiming();
+          times.add(start, *mapped, *heard);
           overlay::hide_recording_overlay(*handle);
           // Without this wait the next round could find the window still visible from the last
           // show and stop its clock too early.
@@ -153,7 +222,11 @@
   if (runner.joinable()) runner.join();
   // Settings are flushed and the shell is released before the folder they use is removed.
   settings::flush_settings();
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  // A failed run gives no counters: the shows before the failure would look like a result.
+  if (!error.empty())
+    state.SkipWithError(error.c_str());
+  else
+    report(state, times);
   shell.reset();
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
@@ -162,5 +235,5 @@
 }  // namespace
 
 // The measuring thread mostly sleeps while others work, so its CPU time would say little;
-// wall-clock time is used.
+// wall-clock time is used. The "_ms" counters are milliseconds whatever the unit given here.
 BENCHMARK(BM_ShowOverlayStateToPage)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
